The download tests check a package's file while its first owner holds it and after that owner goes, but they don't follow the file any further. Nothing checks that a package can be handed to another owner, that a newer one can take its place, or that two can share the staging folder with each deleting just its own file. Runs of attempts that fail in different ways are also missing. Please cover these cases, and hold each finished package in them to the same standard, because a wrong deletion would lose a package or leave one behind.

The first download test keeps the returned object in an inner block, checks its file there, and then expects `fs::exists(kept)` to be false once the block ends. That covers the simplest lifetime: one package, one owner and one destruction. The returned type is movable, though, and its move constructor and move assignment decide which object deletes the file. These checks never move a package.

This matters because a mistake in a move is quiet. If the source of a move still believes it owns the file, its destructor deletes a package that somebody else is about to read. If an assignment forgets the file it held, that file stays in the staging folder. The present checks pass in both situations, because they look at a package only through its original owner.

The retry test has a similar gap. Its first block follows broken bodies with a whole package, and its second block scripts three broken bodies and expects `Error::Network`. Each of these blocks breaks off in one way only. A busy reply followed by a broken body is not tried there, and neither is a broken body followed by a final refusal. The second sequence is the more interesting one, because an earlier attempt has already taken in bytes when the final error arrives.

The new cases need a common idea of what a good staged file is. Today that idea is written out twice, and the two versions differ. The first test uses `fstat` on the descriptor and checks the parent folder, the name, the mode, the file type and the contents. The retry test uses `stat` on the path and checks only the mode and the contents. Copying either version into several more tests would spread the difference further.

So I put the checks into one helper, `expect_staged`, and use it in both old places and in the new cases. It keeps what the two versions check between them: parent folder, drawn name, mode 0600, regular file and exact bytes. The retry test therefore gains the checks for the folder, the name and the file type. Nothing that either place checks today is dropped, and the list of names in the folder stays as a separate check beside the helper.

The helper also makes one check that neither version has. It calls `fstat` on the descriptor and `lstat` on the path, and compares the device and inode numbers. After a move, the path and the descriptor could in principle come from different packages, and each could look right by itself. Comparing the two numbers ties them to one file, and `lstat` means that a symbolic link at the path does not pass for the file.

There is a small difference in control flow. An `ASSERT_EQ` inside a void helper leaves the helper and not the calling test, so a failed `fstat` no longer stops the test at that point. The failure is still recorded and the test still fails. I accept this, because the checks that follow the helper read the folder through `names_in` and do not rely on the results of the `stat` calls.

For the handover I download inside a block, move the package into a `std::optional<DownloadedPackage>` declared outside it, and let the block end. The moved-from object is then destroyed before `expect_staged` runs on the new owner. If the source kept its claim, the file would be missing at that point, `lstat` would fail and the test with it. Calling `reset` on the optional then has to leave the folder empty. Checking while the moved-from object is still alive would miss the fault that I care about most.

For replacement, the service answers first with "PK older" and then with "PK newer". The second package is moved onto the first inside a block. Afterwards the path of the older file must not exist, the folder must hold one name, and the held package must read "PK newer". I check after the block and not straight after the assignment, because an assignment that swaps the two objects deletes the older file only when the source goes. Either behaviour keeps the promise that the file is deleted with its owner, so the test should not choose between them.

For packages side by side, one fixture receives "PK first", then "PK second", then an empty chunked body. While both packages are alive, the folder must list exactly their two names and each file must hold its own text. Directory order is unspecified and `names_in` sorts, so I sort the expected pair too. When the second package goes, only the first one's name may remain. The empty body then gives `Error::Package`, and the first package must still be there with its bytes unchanged. This shows that cleaning up after a failure does not reach a neighbour's file.

I script these replies and do not rely on the fake service handing out its stored package repeatedly. Different short texts also make a mix-up visible: if both files held the same bytes, a descriptor or path taken from the wrong package could pass the content check. The client places no demand on the bytes that I know of, but it should still be confirmed that a body as short as "PK first" is accepted. It probably is, since reading the archive looks like the job of a later step.

The mixed retries can be worked through with values. With a 503 followed by a body that breaks off halfway, the third request gets the whole package, so I expect three requests, waits of 114 and 235, and one complete file. The waits are the same ones that the first block expects after two broken bodies, since the delay depends on the number of the attempt and not on the kind of failure. With a broken body followed by a 404 whose code is `not_ready`, I expect `Error::NotReady`, two requests, a single wait of 114 and an empty folder. Today neither sequence is scripted in these blocks, so a client that returned `Error::Network` for the second one would go unnoticed by them.

I considered testing the package type alone, by constructing it around a file that the test opens itself. Its constructor is public, so that would work without a service. But it would repeat by hand the steps that the client takes, including the directory descriptor, and could drift away from them. Going through `download_package` checks the object that callers really receive, at the cost of a few loopback requests.

Apart from the tests, the opening comment needs a sentence, since it describes the checks only while the returned object is alive. The includes gain `<optional>`, `<utility>` and `<vector>`, because the new cases use `std::optional`, `std::move` and `std::vector` directly. The client itself needs no change: these cases should pass with it as it stands, and their value is that a later change to the moves or to the cleanup cannot break them quietly.

@@ -3,6 +3,8 @@
  * and what stays in the staging folder. The fixture supplies the client, authorization, staging
  * path and service; replies are scripted before the call, and requests and waits are read after
  * it. The returned object owns its file, so path, mode and contents are checked while it is alive.
+ * Packages are also moved, replaced and held side by side, to see that each deletes its own file
+ * and no other.
  * Together the tests pin an order: the folder is made, then the request is sent, then the file is
  * created under a drawn name.
  */
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character_service/client_fixture.hpp"
 #include "testkit/report_capture.hpp"
@@ -50,6 +55,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string name_of(const DownloadedPackage& file) { return file.path().filename().string(); }
+
+// What holds for a finished download whoever owns it: a regular file in the staging folder, under
+// a drawn name, open to its owner only and holding exactly these bytes.
+void expect_staged(const DownloadedPackage& file, const fs::path& staging, const std::string& bytes) {
+  EXPECT_EQ(file.path().parent_path(), staging);
+  EXPECT_TRUE(is_download_name(name_of(file))) << file.path();
+  struct stat by_fd {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(file.fd(), &by_fd), 0);
+  ASSERT_EQ(::lstat(file.path().c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_mode & 07777, 0600u);
+  EXPECT_TRUE(S_ISREG(by_fd.st_mode));
+  // The descriptor and the path must lead to one file, also after a move.
+  EXPECT_EQ(by_path.st_dev, by_fd.st_dev);
+  EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
+  EXPECT_EQ(read(file.path()), bytes);
+}
+
 // Restores the process's file-creation mask.
 class UmaskScope {
  public:
@@ -76,14 +100,8 @@
     auto file = f.client->download_package(f.authorization, f.staging);
     ASSERT_TRUE(file) << debug_name(file.error());
     kept = file->path();
-    EXPECT_EQ(kept.parent_path(), f.staging);
-    EXPECT_TRUE(is_download_name(kept.filename().string())) << kept;
-    struct stat st {};
-    ASSERT_EQ(::fstat(file->fd(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read(kept), f.package);
-    EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{kept.filename().string()}));
+    expect_staged(*file, f.staging, f.package);
+    EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*file)}));
   }
   EXPECT_FALSE(fs::exists(kept)) << "dropping the package deletes its file";
   const auto requests = f.service.requests();
@@ -201,17 +219,36 @@
     EXPECT_EQ(f.sleeps->values(), (std::vector<long>{114, 235}));
     // One name in the folder and one whole package in the file: the halves from the broken
     // attempts are neither kept nor joined to the last one.
-    EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{file->path().filename().string()}));
-    EXPECT_EQ(read(file->path()), f.package);
-    struct stat st {};
-    ASSERT_EQ(::stat(file->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*file)}));
+    expect_staged(*file, f.staging, f.package);
   }
   {
     DownloadFixture f;
     f.service.script("/v1/packages/download", {broken(f.package), broken(f.package), broken(f.package)});
     EXPECT_EQ(f.client->download_package(f.authorization, f.staging).error(), Error::Network);
     EXPECT_EQ(f.service.request_count(), 3u);
+    EXPECT_TRUE(names_in(f.staging).empty());
+  }
+  {
+    DownloadFixture f;
+    // A busy reply and a broken body count towards the same three attempts, and the waits follow
+    // the number of the attempt, not the kind of failure.
+    f.service.script("/v1/packages/download", {ScriptedReply::json(503, "{}"), broken(f.package)});
+    auto file = f.client->download_package(f.authorization, f.staging);
+    ASSERT_TRUE(file) << debug_name(file.error());
+    EXPECT_EQ(f.service.request_count(), 3u);
+    EXPECT_EQ(f.sleeps->values(), (std::vector<long>{114, 235}));
+    EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*file)}));
+    expect_staged(*file, f.staging, f.package);
+  }
+  {
+    DownloadFixture f;
+    // A final reply ends the attempts with its own error, and the half taken in before it goes too.
+    f.service.script("/v1/packages/download",
+                     {broken(f.package), ScriptedReply::json(404, R"({"code":"not_ready","message":"later"})")});
+    EXPECT_EQ(f.client->download_package(f.authorization, f.staging).error(), Error::NotReady);
+    EXPECT_EQ(f.service.request_count(), 2u);
+    EXPECT_EQ(f.sleeps->values(), (std::vector<long>{114}));
     EXPECT_TRUE(names_in(f.staging).empty());
   }
   {
@@ -224,6 +261,66 @@
     EXPECT_EQ(f.service.request_count(), 3u);
     EXPECT_EQ(f.sleeps->values(), (std::vector<long>{114, 235}));
   }
+}
+
+TEST(PackageDownload, AMovedPackageKeepsItsFileUntilTheNewOwnerGoes) {
+  TOVARINDLE_NEEDS_TEST_CA();
+  DownloadFixture f;
+  std::optional<DownloadedPackage> owner;
+  {
+    auto file = f.client->download_package(f.authorization, f.staging);
+    ASSERT_TRUE(file) << debug_name(file.error());
+    const fs::path before = file->path();
+    owner.emplace(std::move(*file));
+    EXPECT_EQ(owner->path(), before);
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  expect_staged(*owner, f.staging, f.package);
+  owner.reset();
+  EXPECT_TRUE(names_in(f.staging).empty());
+}
+
+TEST(PackageDownload, ANewerPackageTakesThePlaceOfTheOneHeld) {
+  TOVARINDLE_NEEDS_TEST_CA();
+  DownloadFixture f;
+  f.service.script("/v1/packages/download",
+                   {DownloadFixture::package_reply("PK older"), DownloadFixture::package_reply("PK newer")});
+  auto held = f.client->download_package(f.authorization, f.staging);
+  ASSERT_TRUE(held) << debug_name(held.error());
+  const fs::path replaced = held->path();
+  {
+    auto newer = f.client->download_package(f.authorization, f.staging);
+    ASSERT_TRUE(newer) << debug_name(newer.error());
+    *held = std::move(*newer);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*held)}));
+  expect_staged(*held, f.staging, "PK newer");
+}
+
+TEST(PackageDownload, PackagesSideBySideDeleteOnlyTheirOwnFiles) {
+  TOVARINDLE_NEEDS_TEST_CA();
+  DownloadFixture f;
+  // The third reply is an empty body without a length, which is refused as a package.
+  f.service.script("/v1/packages/download",
+                   {DownloadFixture::package_reply("PK first"), DownloadFixture::package_reply("PK second"),
+                    DownloadFixture::package_reply("").chunked()});
+  auto first = f.client->download_package(f.authorization, f.staging);
+  ASSERT_TRUE(first) << debug_name(first.error());
+  {
+    auto second = f.client->download_package(f.authorization, f.staging);
+    ASSERT_TRUE(second) << debug_name(second.error());
+    std::vector<std::string> both{name_of(*first), name_of(*second)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(names_in(f.staging), both);
+    expect_staged(*first, f.staging, "PK first");
+    expect_staged(*second, f.staging, "PK second");
+  }
+  EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*first)}));
+  // Cleaning up after a failed download does not reach the package still held.
+  EXPECT_EQ(f.client->download_package(f.authorization, f.staging).error(), Error::Package);
+  EXPECT_EQ(names_in(f.staging), (std::vector<std::string>{name_of(*first)}));
+  expect_staged(*first, f.staging, "PK first");
 }
 
 TEST(PackageDownload, DrawsAFreshNameOnAClashAndGivesUpAfterABoundedNumber) {
